The playing time tests repeat their setup. Two tests build the same table from the same five arguments except the minimum, the game without statistics is spelled out twice, and the three games with statistics each repeat the same category and finals. Column labels, column keys and cell marks are also gathered by two separate hand-written loops. This buries what differs between the tests. Remove the repetition so that each test shows only what matters to it. Keep every expected value and every test name as they are, and change only this test file.

The subject under test is playingTimeTable, which takes a team, a title, a roster, the games and an optional minimum. The first two tests call it with the same team, the same title "Quarters Played: All Games", the shared roster and fixture(). The only difference is the last argument, which is an empty pair of braces in one test and 2 in the other. That one argument is the whole point of the second test, yet it stands at the end of a line of more than 100 characters that otherwise matches the first test.

The games have the same problem. Lincoln, Easton and Westfield all pass catConference, 30 and 20 to fixtureGame, although the tests care about the date and the quarters in the player records. Central passes 0 and 0 as finals, and that same game is written out again in the last test, this time without player records. A reader has to compare the two Central calls argument by argument to see that they describe the same game.

The third repetition is the collecting of strings. The first test declares labels and keys and fills both in one loop over t.doc.columns. The second test defines a lambda named marks that loops over the cells of a row and gathers their mark members. Both do the same thing: take one std::string member from each element of a vector, in order, and compare the result with an expected list.

For the collecting I want one small function template, textsOf, that takes a vector and a pointer to a std::string member. tableColumn::label, tableColumn::key and tableCell::mark are all public std::string members, so one template serves all three. Item is deduced from both the vector and the member pointer, so passing a cell member with a vector of columns does not compile. An overload for columns and another for cells would only move the duplication, and a std::transform at each use would be about as long as the loops are now.

For the table I want a function fixtureTable with an optional minimum that is empty by default. The first test then reads fixtureTable() and the second reads fixtureTable(2), which puts the one real difference in plain view. I considered a test fixture class with the table as a member, but the table depends on the minimum, so each test would still have to build its own. A free function in the anonymous namespace is simpler and leaves the TEST macros and test names alone.

The last test should not go through fixtureTable. It uses a different title and a single game, so fitting it in would need two more parameters, and the helper would become little more than a renamed playingTimeTable. What it does share is the Central game. A function centralGame with an optional list of player records covers both uses: fixture() passes its two records without values, and the last test passes nothing, just as it omits the players argument of fixtureGame today.

The three games with statistics get playedGame, which takes the date, the opponent, the home flag and the records, and supplies catConference, 30 and 20 itself. I leave the playerValues lists exactly as they are, including the second numbers that follow the quarters. Those numbers are part of the input today, and the record given as playerValues({0}) is a deliberate case: it produces a 0 in its cell, where a missing record produces a blank.

As an example, take the column labels. At present the loop pushes five strings into labels, and the test expects 1/5, 1/12, 1/12, Total and Avg. With textsOf(t.doc.columns, &tableColumn::label) the same five elements are visited in the same order, so the same list is compared. The keys work the same way with &tableColumn::key, and the second Jan 12 game still has to give 2026-01-12-2. The one visible difference is in a failure message, where GoogleTest prints the textsOf expression instead of the variable name.

The marks behave alike. For row 1 with a minimum of 2, marks(1) today yields below_min twice and then three empty strings, and textsOf(t.doc.rows[1].cells, &tableCell::mark) walks the same cells and yields the same list. The total and the average are still part of that list, so the check that they carry no mark keeps its full strength. The comment that explains this stays, with its opening reworded, because it no longer describes a lambda.

A few details need care. An empty std::optional<int> is what the braces in the first test already produce, so the default argument passes the same value to playingTimeTable. The records go by value into playedGame and centralGame and are moved on to fixtureGame, which also takes them by value. fixtureTable has to stand after roster, because it uses that constant. Since the helpers name std::optional, std::pair and std::move directly, I include the matching standard headers instead of relying on what other headers bring in.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that every expected list remains literal in its test: labels, keys, marks, flags and the printed text. Only the inputs and the gathering move into helpers. The file still has to be compiled and its three tests run, and all of them should pass with no expected value touched.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analytics/textTable.h"
 #include "tests/support/analyticsFixture.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using texts = std::vector<std::string>;
+using playerEntries = std::vector<std::pair<std::string, statVector>>;
+
+// The chosen string member of every item, in order.
+template <class Item>
+texts textsOf(const std::vector<Item>& items, std::string Item::*member) {
+    texts out;
+    for (const Item& item : items) out.push_back(item.*member);
+    return out;
+}
+
+// A game with statistics. Category and finals are the same in each: the tests look at neither.
+seasonGame playedGame(const std::string& date, const std::string& opponent, bool home, playerEntries players) {
+    return fixtureGame(date, opponent, home, catConference, 30, 20, std::move(players));
+}
+
+// The game without statistics: no finals, and at most records without values.
+seasonGame centralGame(playerEntries players = {}) {
+    return fixtureGame("1/9/26", "Central", false, catConference, 0, 0, std::move(players));
+}
 
 // Four games: Lincoln and two on Jan 12 with statistics, Central without
 // (no column). Cole has no record in Lincoln (added to the roster later);
@@ -24,32 +47,32 @@
 std::vector<seasonGame> fixture() {
     // The first number given to playerValues is the quarters played, which is what the cells show.
     return {
-        fixtureGame("1/5/26", "Lincoln", true, catConference, 30, 20,
-                    {{"Adams, Tom", playerValues({4, 1})}, {"Baker, Al", playerValues({1, 1})}}),
-        fixtureGame("1/9/26", "Central", false, catConference, 0, 0,
-                    {{"Adams, Tom", playerValues({})}, {"Baker, Al", playerValues({})}}),
-        fixtureGame("1/12/26", "Easton", true, catConference, 30, 20,
-                    {{"Adams, Tom", playerValues({2, 1})},
-                     {"Baker, Al", playerValues({0})},
-                     {"Cole, Ed", playerValues({3, 1})}}),
-        fixtureGame("1/12/26", "Westfield", false, catConference, 30, 20,
-                    {{"Adams, Tom", playerValues({3})}, {"Cole, Ed", playerValues({1, 1})}}),
+        playedGame("1/5/26", "Lincoln", true,
+                   {{"Adams, Tom", playerValues({4, 1})}, {"Baker, Al", playerValues({1, 1})}}),
+        centralGame({{"Adams, Tom", playerValues({})}, {"Baker, Al", playerValues({})}}),
+        playedGame("1/12/26", "Easton", true,
+                   {{"Adams, Tom", playerValues({2, 1})},
+                    {"Baker, Al", playerValues({0})},
+                    {"Cole, Ed", playerValues({3, 1})}}),
+        playedGame("1/12/26", "Westfield", false,
+                   {{"Adams, Tom", playerValues({3})}, {"Cole, Ed", playerValues({1, 1})}}),
     };
 }
 
 const std::vector<std::string> roster = {"Adams, Tom", "Baker, Al", "Cole, Ed"};
 
+// The table of the fixture's games for the roster, without a minimum unless one is given.
+analyticsTable fixtureTable(std::optional<int> minimum = {}) {
+    return playingTimeTable("Eagles", "Quarters Played: All Games", roster, fixture(), minimum);
+}
+
 TEST(PlayingTimeTest, ACellPerGameWithStatisticsBlankWithoutARecord) {
-    const analyticsTable t = playingTimeTable("Eagles", "Quarters Played: All Games", roster, fixture(), {});
-    texts labels, keys;
-    for (const tableColumn& c : t.doc.columns) {
-        labels.push_back(c.label);
-        keys.push_back(c.key);
-    }
-    EXPECT_EQ(labels, (texts{"1/5", "1/12", "1/12", "Total", "Avg"}));
+    const analyticsTable t = fixtureTable();
+    EXPECT_EQ(textsOf(t.doc.columns, &tableColumn::label), (texts{"1/5", "1/12", "1/12", "Total", "Avg"}));
     // Two games on one date share a label, but their keys must differ, so the second gets the
     // suffix -2.
-    EXPECT_EQ(keys, (texts{"2026-01-05", "2026-01-12", "2026-01-12-2", "total", "average"}));
+    EXPECT_EQ(textsOf(t.doc.columns, &tableColumn::key),
+              (texts{"2026-01-05", "2026-01-12", "2026-01-12-2", "total", "average"}));
     // Avg divides by the games with a record: Baker 1 in 2, Cole 4 in 2.
     EXPECT_EQ(rowTexts(t.doc, 0), (texts{"Adams, Tom", "4", "2", "3", "9", "3.0"}));
     EXPECT_EQ(rowTexts(t.doc, 1), (texts{"Baker, Al", "1", "0", "", "1", "0.5"}));
@@ -62,17 +85,12 @@
 }
 
 TEST(PlayingTimeTest, AMinimumMarksEveryRecordBelowIt) {
-    const analyticsTable t = playingTimeTable("Eagles", "Quarters Played: All Games", roster, fixture(), 2);
-    // Takes the marks of the whole row, Total and Avg included: Baker's total of 1 and average of
-    // 0.5 are below 2 and still carry no mark.
-    const auto marks = [&](std::size_t r) {
-        texts out;
-        for (const tableCell& c : t.doc.rows[r].cells) out.push_back(c.mark);
-        return out;
-    };
-    EXPECT_EQ(marks(0), (texts{"", "", "", "", ""}));
-    EXPECT_EQ(marks(1), (texts{"below_min", "below_min", "", "", ""}));
-    EXPECT_EQ(marks(2), (texts{"", "", "below_min", "", ""}));
+    const analyticsTable t = fixtureTable(2);
+    // The marks are those of the whole row, Total and Avg included: Baker's total of 1 and average
+    // of 0.5 are below 2 and still carry no mark.
+    EXPECT_EQ(textsOf(t.doc.rows[0].cells, &tableCell::mark), (texts{"", "", "", "", ""}));
+    EXPECT_EQ(textsOf(t.doc.rows[1].cells, &tableCell::mark), (texts{"below_min", "below_min", "", "", ""}));
+    EXPECT_EQ(textsOf(t.doc.rows[2].cells, &tableCell::mark), (texts{"", "", "below_min", "", ""}));
     EXPECT_TRUE(t.doc.rows[0].flags.empty());
     // Two marked cells give the row one flag, not two.
     EXPECT_EQ(t.doc.rows[1].flags, (texts{"below_min"}));
@@ -95,8 +113,7 @@
 
 TEST(PlayingTimeTest, ASeasonWithoutStatisticsHasOnlyTheTotals) {
     // The one game has no statistics and so no column; an average over 0 games comes out as 0.0.
-    const analyticsTable t = playingTimeTable(
-        "Eagles", "", roster, {fixtureGame("1/9/26", "Central", false, catConference, 0, 0)}, {});
+    const analyticsTable t = playingTimeTable("Eagles", "", roster, {centralGame()}, {});
     EXPECT_EQ(t.doc.columns.size(), 2u);
     EXPECT_EQ(rowTexts(t.doc, 0), (texts{"Adams, Tom", "0", "0.0"}));
 }
